What the keyboard map knows about one key is spread out: its string and echo positions, its name, the virtual key that selects it, and whether it also produces a character message. These facts agree only through matching order and arithmetic, with Escape handled as an exception. A slip compiles cleanly and can make one key overwrite another key's bytes in a map. Please keep each key's facts together, and have the build fail when keys are out of order or their bytes overlap or leave the image. Offsets, names and key translation must stay exactly as they are.

The facts about a single key currently live in several structures that never check each other. `kGroups` knows where a run of keys keeps its strings and echo flags, `kKeyNames` knows the names, `mapKeyOf` knows the virtual keys, `echoFlagOffset` knows that Escape is special, and `translateKeyEvent` knows which virtual keys also make a character message. To understand what the map does with Tab, I have to read all five.

What holds them together is ordering. `groupOf` turns a `MapKey` value into an index by subtracting the group's first key, `kKeyNames` is indexed by the same value, and `mapKeyOf` adds a virtual-key distance to the first key of a group. The comment above `kKeyNames` says that the order must follow `MapKey`, but nothing enforces it. Two swapped names would compile, and `mapKeyName` and `mapKeyFromName` would then agree with each other while both being wrong.

The group numbers carry the same risk. The cursor group starts its strings at 1196, has 10 keys, and starts its echo flags at 1586, so each key takes 39 bytes and the strings end exactly where the flags begin. If the count or a start were wrong, `setKeyString` would probably clear bytes that belong to a neighbouring key or flag. In a map that is later saved, that damage would be silent.

I want one row per key that states everything: the `MapKey`, its name, the offset of its first string field, the offset of its first echo flag or -1, its virtual key, which extended-flag value it needs, and whether it makes a character message. The lookups then become plain reads of a row. Looking at one line answers any question about one key.

A smaller option is to keep `kGroups` and only add assertions around it. That would protect the offsets, but the names, the virtual-key arithmetic and the Escape test would still sit elsewhere. The groups are also what force the Escape exception, because a group has one echo start for all its keys. With a value per key, Escape simply has -1 in its row and the special test in `echoFlagOffset` is no longer needed.

I write the offsets as literal numbers instead of computing them from a group start. They are positions in a stored format, so a reader comparing a row with the bytes of a map wants the number itself. The cost is that a number can be mistyped, and that is the main reason the table needs a check at compile time.

The check walks the image once with an array of taken bytes. It claims the magic, the five 16-bit settings, each key's three string fields and each key's three echo flags, and it fails if a byte lies outside the image or is already taken. In the same loop it compares each row's `MapKey` with its position. A missing row is caught as well, because the array has a fixed size and an omitted element would carry key value zero, which does not match its position. All of this runs in a `constexpr` function under `static_assert`, so it costs nothing at run time.

The check has a limit. The string fields of a run are packed tightly, so a wrong offset inside a run collides with a neighbour, but the last function key has unused bytes after it. F12 at 450 instead of 449 would not overlap anything and would still compile. Tests on the offset functions therefore remain necessary, and the existing tests already compare `echoFlagOffset` with expected values and write through `keyStringOffset`.

For offsets, take Tab with Ctrl. Today Tab is index 2 in the group that starts at 1616, so its string field is at 1616 + 78 + 26 = 1720 and its echo flag is at 1772 + 6 + 2 = 1780. In the new table Tab's row holds 1694 and 1778, and adding the modifier gives 1720 and 1780 again. Escape gives -1 for its echo flag in both versions, first through the explicit comparison and afterwards through its row.

For key messages, take `VK_RETURN`. With the extended flag set, `mapKeyOf` selects `KeypadEnter`, and without it `Return`. The new rows for these two keys share `VK_RETURN` and differ in `KeyBlock`, so the search returns the same key in both cases. The navigation keys work the same way: `VK_PRIOR + 2` is `End` when extended and `KeypadEnd` when not. Function keys, Escape, Tab and Backspace accept either flag value, just as the present branches ignore it for them.

`dropChar` needs some care. The present condition tests `VK_RETURN` without looking at the extended flag, so keypad Enter also drops its character. Its row must therefore be marked as making a character, along with Escape, Return, Tab and Backspace. The condition that a string was actually sent stays in front, so a Tab with an empty string still lets its character message through.

Values outside `MapKey` must behave as before. `groupOf` falls back to F1's fields, and F1 has no echo flags, so the row lookup falls back to the first row and gives the same offsets and the same -1. `mapKeyName` keeps its own range test because it answers "?" there instead of F1's name. The code that reads and writes the text form of maps goes through these same functions, so their signatures and results have to stay as they are.

The search by virtual key is linear over the rows, where the present code uses comparisons and arithmetic. It runs at most twice for one key press, over a few dozen entries, so I see no reason for a second index that could drift out of step with the table. I write the virtual keys as `VK_F1` or `VK_PRIOR` plus a distance, because the present code already relies on those runs being consecutive.

One more layout assumption exists only as a comment: `keyString` writes its terminator at `out[n]`, which is safe only while `kKeyStringMax` is smaller than `kKeyStringField`. I put that into a `static_assert` next to the other layout facts. For tests, I would pin the string and echo offsets of the first and last key of each run for all three modifiers, the round trip of every name, the extended and plain variants of Return and the navigation keys, and `dropChar` for keypad Enter as well as for a key with an empty string.

@@ -12,47 +12,94 @@
 // kKeyBytes, and the KeyModifier value picks a field within it.
 constexpr size_t kKeyBytes = 3 * kKeyStringField; // normal, Shift, Ctrl
 
-// A run of consecutive MapKey values. Their string fields start at byte offset `strings` in the
-// map image, and their echo flags, one byte per modifier, start at `echoes`.
-struct KeyGroup {
-    MapKey first;
-    int count;
-    size_t strings;
-    long echoes; // -1: the group has no echo flags
+constexpr size_t kKeyEchoes = 3; // echo flag bytes of a key that has them, in the same order
+static_assert(kKeyStringMax < kKeyStringField, "a key string needs room for its terminator");
+
+// The extended flag a key message must carry to mean the key. Some map keys share a virtual key and
+// differ only in this.
+enum class KeyBlock { any, plain, extended };
+
+// Everything the map and the keyboard say about one key.
+struct KeyRow {
+    MapKey key;
+    const char *name;
+    size_t strings; // byte offset of the key's first string field
+    long echoes;    // byte offset of its first echo flag, -1: the key has no echo flags
+    UINT virtualKey;
+    KeyBlock block = KeyBlock::any;
+    bool makesChar = false; // its key down also makes a character message
 };
 
-// The file's four groups of key strings, in file order.
-constexpr KeyGroup kGroups[] = {
-    {MapKey::F1, 12, 20, -1},
-    {MapKey::KeypadPgUp, 11, 524, 1148},
-    {MapKey::PgUp, 10, 1196, 1586},
-    {MapKey::Escape, 4, 1616, 1772},
+// Indexed by MapKey value. VK_F1 to VK_F12 and VK_PRIOR to VK_DOWN are consecutive virtual keys. The
+// extended flag tells the grey keys from the numeric keypad's keys.
+constexpr KeyRow kKeyRows[kMapKeyCount] = {
+    {MapKey::F1, "F1", 20, -1, VK_F1}, {MapKey::F2, "F2", 59, -1, VK_F1 + 1},
+    {MapKey::F3, "F3", 98, -1, VK_F1 + 2}, {MapKey::F4, "F4", 137, -1, VK_F1 + 3},
+    {MapKey::F5, "F5", 176, -1, VK_F1 + 4}, {MapKey::F6, "F6", 215, -1, VK_F1 + 5},
+    {MapKey::F7, "F7", 254, -1, VK_F1 + 6}, {MapKey::F8, "F8", 293, -1, VK_F1 + 7},
+    {MapKey::F9, "F9", 332, -1, VK_F1 + 8}, {MapKey::F10, "F10", 371, -1, VK_F1 + 9},
+    {MapKey::F11, "F11", 410, -1, VK_F1 + 10}, {MapKey::F12, "F12", 449, -1, VK_F1 + 11},
+    {MapKey::KeypadPgUp, "KP-PgUp", 524, 1148, VK_PRIOR, KeyBlock::plain},
+    {MapKey::KeypadPgDn, "KP-PgDn", 563, 1151, VK_PRIOR + 1, KeyBlock::plain},
+    {MapKey::KeypadEnd, "KP-End", 602, 1154, VK_PRIOR + 2, KeyBlock::plain},
+    {MapKey::KeypadHome, "KP-Home", 641, 1157, VK_PRIOR + 3, KeyBlock::plain},
+    {MapKey::KeypadLeft, "KP-Left", 680, 1160, VK_PRIOR + 4, KeyBlock::plain},
+    {MapKey::KeypadUp, "KP-Up", 719, 1163, VK_PRIOR + 5, KeyBlock::plain},
+    {MapKey::KeypadRight, "KP-Right", 758, 1166, VK_PRIOR + 6, KeyBlock::plain},
+    {MapKey::KeypadDown, "KP-Down", 797, 1169, VK_PRIOR + 7, KeyBlock::plain},
+    {MapKey::KeypadInsert, "KP-Insert", 836, 1172, VK_INSERT, KeyBlock::plain},
+    {MapKey::KeypadDelete, "KP-Delete", 875, 1175, VK_DELETE, KeyBlock::plain},
+    {MapKey::KeypadEnter, "KP-Enter", 914, 1178, VK_RETURN, KeyBlock::extended, true},
+    {MapKey::PgUp, "PgUp", 1196, 1586, VK_PRIOR, KeyBlock::extended},
+    {MapKey::PgDn, "PgDn", 1235, 1589, VK_PRIOR + 1, KeyBlock::extended},
+    {MapKey::End, "End", 1274, 1592, VK_PRIOR + 2, KeyBlock::extended},
+    {MapKey::Home, "Home", 1313, 1595, VK_PRIOR + 3, KeyBlock::extended},
+    {MapKey::Left, "Left", 1352, 1598, VK_PRIOR + 4, KeyBlock::extended},
+    {MapKey::Up, "Up", 1391, 1601, VK_PRIOR + 5, KeyBlock::extended},
+    {MapKey::Right, "Right", 1430, 1604, VK_PRIOR + 6, KeyBlock::extended},
+    {MapKey::Down, "Down", 1469, 1607, VK_PRIOR + 7, KeyBlock::extended},
+    {MapKey::Insert, "Insert", 1508, 1610, VK_INSERT, KeyBlock::extended},
+    {MapKey::Delete, "Delete", 1547, 1613, VK_DELETE, KeyBlock::extended},
+    {MapKey::Escape, "Escape", 1616, -1, VK_ESCAPE, KeyBlock::any, true}, // its flags at 1772 are never read
+    {MapKey::Return, "Return", 1655, 1775, VK_RETURN, KeyBlock::plain, true},
+    {MapKey::Tab, "Tab", 1694, 1778, VK_TAB, KeyBlock::any, true},
+    {MapKey::Backspace, "Backspace", 1733, 1781, VK_BACK, KeyBlock::any, true},
 };
 
-// Returns the group that contains the key and sets index to the key's position within it. A key in
-// no group falls back to the first group at index 0, which is F1's fields.
-const KeyGroup &groupOf(MapKey key, int &index) {
+// Marks count bytes from at as taken. False when one is outside the image or already taken.
+constexpr bool claimBytes(bool (&taken)[kKeyboardMapSize], size_t at, size_t count) {
+    if (at > kKeyboardMapSize || count > kKeyboardMapSize - at) return false;
+    for (size_t i = at; i < at + count; i++) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the rows follow MapKey, and whether the magic, the 16-bit settings, the string fields and
+// the echo flags lie inside the image without sharing a byte.
+constexpr bool keyRowsFitImage() {
+    bool taken[kKeyboardMapSize] = {};
+    if (!claimBytes(taken, 0, sizeof kKeyboardMagic)) return false;
+    constexpr MapWord words[] = {MapWord::screenRows, MapWord::screenColumns, MapWord::stripEighthBit,
+                                 MapWord::destructiveBackspace, MapWord::autoWrap};
+    for (MapWord word : words)
+        if (!claimBytes(taken, static_cast<size_t>(word), sizeof(WORD))) return false;
+    int k = 0;
+    for (const KeyRow &row : kKeyRows) {
+        if (static_cast<int>(row.key) != k++) return false;
+        if (!claimBytes(taken, row.strings, kKeyBytes)) return false;
+        if (row.echoes >= 0 && !claimBytes(taken, static_cast<size_t>(row.echoes), kKeyEchoes)) return false;
+    }
+    return true;
+}
+static_assert(keyRowsFitImage(), "kKeyRows disagrees with MapKey or with the map image");
+
+// The key's row. A value outside MapKey falls back to the first row, which is F1's.
+const KeyRow &rowOf(MapKey key) {
     const int k = static_cast<int>(key);
-    for (const KeyGroup &g : kGroups) {
-        const int first = static_cast<int>(g.first);
-        if (k >= first && k < first + g.count) {
-            index = k - first;
-            return g;
-        }
-    }
-    index = 0;
-    return kGroups[0];
-}
-
-// Indexed by MapKey value, so the order must follow MapKey. mapKeyName and mapKeyFromName both
-// rely on this.
-const char *const kKeyNames[kMapKeyCount] = {
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "KP-PgUp", "KP-PgDn", "KP-End", "KP-Home", "KP-Left", "KP-Up", "KP-Right", "KP-Down",
-    "KP-Insert", "KP-Delete", "KP-Enter",
-    "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down", "Insert", "Delete",
-    "Escape", "Return", "Tab", "Backspace",
-};
+    return kKeyRows[k >= 0 && k < kMapKeyCount ? k : 0];
+}
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -63,25 +110,12 @@
     return *a == *b;
 }
 
-// The map key of a mappable virtual key, by where it sits on the keyboard.
-bool mapKeyOf(UINT vk, bool extended, MapKey &key) {
-    auto at = [&](MapKey first, int index) { key = static_cast<MapKey>(static_cast<int>(first) + index); };
-    if (vk >= VK_F1 && vk <= VK_F12) at(MapKey::F1, int(vk - VK_F1));
-    else if (vk == VK_ESCAPE) key = MapKey::Escape;
-    else if (vk == VK_TAB) key = MapKey::Tab;
-    else if (vk == VK_BACK) key = MapKey::Backspace;
-    else if (vk == VK_RETURN) key = extended ? MapKey::KeypadEnter : MapKey::Return;
-    else if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) {
-        // VK_PRIOR to VK_DOWN are consecutive virtual keys (PgUp, PgDn, End, Home, Left, Up,
-        // Right, Down) and give 0 to 7; Insert gives 8 and Delete 9, matching kKeyNames. The
-        // extended flag tells the grey keys, which use the PgUp group, from the numeric keypad's
-        // keys.
-        const int index = vk == VK_INSERT ? 8 : vk == VK_DELETE ? 9 : int(vk - VK_PRIOR);
-        at(extended ? MapKey::PgUp : MapKey::KeypadPgUp, index);
-    } else {
-        return false;
-    }
-    return true;
+// The row of a mappable virtual key, by where it sits on the keyboard; null for other keys.
+const KeyRow *rowOfVirtualKey(UINT vk, bool extended) {
+    for (const KeyRow &row : kKeyRows)
+        if (row.virtualKey == vk && (row.block == KeyBlock::any || (row.block == KeyBlock::extended) == extended))
+            return &row;
+    return nullptr;
 }
 
 // Standard key message lParam layout: bit 24 is the extended flag, and bits 16 to 23 hold the scan
@@ -106,25 +140,20 @@
 
 } // namespace
 
-// Offset = group start + index × kKeyBytes + modifier × kKeyStringField. For example, the third
-// key of a group starts 2 × kKeyBytes after `strings`.
+// The key's three fields follow each other, so the modifier counts fields from the first.
 size_t keyStringOffset(MapKey key, KeyModifier modifier) {
-    int index;
-    const KeyGroup &g = groupOf(key, index);
-    return g.strings + size_t(index) * kKeyBytes + size_t(modifier) * kKeyStringField;
-}
-
-// Returns -1 when there is no flag byte. That covers the function keys, whose group has no flags,
-// and Escape. Otherwise each key owns three flag bytes, one per modifier.
+    return rowOf(key).strings + size_t(modifier) * kKeyStringField;
+}
+
+// Returns -1 when the key's row has no flag bytes: the function keys and Escape. Otherwise each key
+// owns three flag bytes, one per modifier.
 long echoFlagOffset(MapKey key, KeyModifier modifier) {
-    int index;
-    const KeyGroup &g = groupOf(key, index);
-    if (g.echoes < 0 || key == MapKey::Escape) return -1; // Escape's flags are never read
-    return g.echoes + index * 3 + long(modifier);
+    const long first = rowOf(key).echoes;
+    return first < 0 ? -1 : first + long(modifier);
 }
 
 // A field need not be terminated. Reading stops at the first NUL or after kKeyStringMax bytes, and
-// the terminator at out[n] relies on kKeyStringMax being smaller than kKeyStringField.
+// the terminator at out[n] fits because kKeyStringMax is asserted to be below kKeyStringField.
 void keyString(const KeyboardMap &map, MapKey key, KeyModifier modifier, char (&out)[kKeyStringField]) {
     const BYTE *field = map.image + keyStringOffset(key, modifier);
     size_t n = 0;
@@ -189,14 +218,14 @@
 
 const char *mapKeyName(MapKey key) {
     const int k = static_cast<int>(key);
-    return k >= 0 && k < kMapKeyCount ? kKeyNames[k] : "?";
+    return k >= 0 && k < kMapKeyCount ? kKeyRows[k].name : "?";
 }
 
 // Case-insensitive. When nothing matches, key is left unchanged.
 bool mapKeyFromName(const char *name, MapKey &key) {
-    for (int k = 0; k < kMapKeyCount; k++)
-        if (sameNoCase(name, kKeyNames[k])) {
-            key = static_cast<MapKey>(k);
+    for (const KeyRow &row : kKeyRows)
+        if (sameNoCase(name, row.name)) {
+            key = row.key;
             return true;
         }
     return false;
@@ -295,14 +324,14 @@
 KeyAction translateKey(const KeyboardMap &map, UINT virtualKey, LPARAM keyData, bool shift, bool ctrl,
                        bool localEcho) {
     KeyAction a;
-    MapKey key;
-    if (!mapKeyOf(virtualKey, isExtended(keyData), key)) return a;
+    const KeyRow *row = rowOfVirtualKey(virtualKey, isExtended(keyData));
+    if (!row) return a;
     const KeyModifier modifier = ctrl ? KeyModifier::ctrl : shift ? KeyModifier::shift : KeyModifier::normal;
-    keyString(map, key, modifier, a.text);
+    keyString(map, row->key, modifier, a.text);
     if (!a.text[0]) return a;
     a.kind = KeyAction::sendText;
     a.count = decodeCaretText(a.text, a.bytes, int(kKeyStringMax));
-    a.echo = localEcho && keyEcho(map, key, modifier);
+    a.echo = localEcho && keyEcho(map, row->key, modifier);
     return a;
 }
 
@@ -335,11 +364,9 @@
     case KeyMessage::keyDown: {
         if (!mapped) return t.doorWayMode ? doorWayKey(e.virtualKey, e.keyData, e.ctrl) : KeyAction{};
         KeyAction a = translateKey(t.map, e.virtualKey, e.keyData, e.shift, e.ctrl, t.localEcho);
-        // These keys also make a character message, which must not go out as well.
-        const UINT vk = e.virtualKey;
-        // Set only when a string was actually sent for Backspace, Tab, Return or Escape.
-        a.dropChar = a.kind == KeyAction::sendText &&
-                     (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE);
+        // Some keys also make a character message, which must not go out when a string was sent.
+        const KeyRow *row = rowOfVirtualKey(e.virtualKey, isExtended(e.keyData));
+        a.dropChar = a.kind == KeyAction::sendText && row && row->makesChar;
         return a;
     }
     case KeyMessage::sysKeyDown:
